The tests for the program's folders check where files should lie and that the user's hand file has the right text, but they would miss a stray file left in the user's data folder or a change made inside the installation. No test covers a start where the user's folder cannot be made, although a reason must be given then.

Please make the tests check the exact files and contents after a start: beside a program on a stick, in an unwritable folder, and with an installation. Also cover a failed start that is reported, damages nothing and is made good by the next start.

The cases around PrepareUserFolder mostly ask narrow questions. For a stick that cannot be written, the last check reads data/Tavlo/Saved Hands.INI and compares its text with "[1]\n". That proves the copy is there, but it says nothing about what else has appeared beside it, or about what has happened to the folder the copy came from.

The installation case is narrower still. The lines about carddeck.bmp compare the paths that Find returns, before and after the user has a sheet of their own. They do not start the program in the sense that matters here, because PrepareUserFolder is not called between them. So the promise that an installation stays as it was installed is checked through path names and not through files on disk.

The third gap is failure. PrepareUserFolder returns why it failed, or an empty text, and the checks in these places compare its result only with the empty text. If it swallowed an error and returned "", the user would start without a hand file and without being told why. That half of the contract deserves a case of its own.

What I want is one way of saying "these files, with these contents, and no others". A fixture helper, FilesUnder, walks a folder with QDirIterator and returns a map from each relative file name to its text. The iterator includes hidden files and goes into subfolders, so a leftover with a leading dot, or one placed a level deeper, also counts.

The smaller alternative is to add QFileInfo::exists checks for particular unwanted names, in the way the stick case already checks that data does not exist. That works for a whole folder that should be absent, but for stray files it means guessing their names beforehand. Comparing the complete set of files needs no guess, and one expectation covers missing, changed and additional files alike.

I make FileTree a std::map of std::string to std::string and not a QMap of Qt strings. GoogleTest prints standard maps and standard strings readably, so a failed comparison shows names and texts directly. The expected values also read well as brace lists. Those lists contain commas, so inside EXPECT_EQ they have to stand in parentheses or be named constants.

Take a concrete fault. Suppose preparing the folder left a second file, Saved Hands.INI.part, in data/Tavlo. Under the present check, Contents still returns "[1]\n" for the hand file and the test passes. Under the new check, FilesUnder(Path("data")) holds two entries where the expected map holds only Tavlo/Saved Hands.INI with "[1]\n", so the test fails and shows the surplus name.

That comparison can replace the old Contents check in the unwritable case without losing anything. The map is equal only if the hand file exists under that name with exactly that text. I add that Find now leads to the user's copy, and that the stick still holds its one file unchanged. The stick that can be written gets the same content check, plus the place where Options.DAT would be written.

For the installation I let a first start happen before the sheet is discussed. Afterwards the prefix must hold bin/tavlo, the shipped hands and the shipped sheet with their original texts, and the data folder must hold only the copied hands. I write the expected installation out as a literal and do not take a snapshot, so the reader sees what is installed, and anything written earlier in the test would show up too.

The user's own sheet in that case currently has the text "BM", which is also what I expect the shipped sheet to contain. With equal texts, a start that copied the shipped sheet over the user's would go unnoticed. I therefore give the user's sheet the text "BM own" and run a second start. The data folder must then hold "[1]\n" for the hands and "BM own" for the sheet, while the prefix is still the same. Find looks for the file by name, so its expected result does not depend on this text.

For failure, the most dependable obstacle is a plain file named data where a folder is needed. No permission is involved, so it blocks the superuser as well. With the text "not a folder" in it, PrepareUserFolder must return a non-empty text. The test root must then contain exactly two files: data with "not a folder", and share/tavlo/Saved Hands.INI with "[1]\n". I do not pin the wording of the message, since the contract only promises a reason.

The second obstacle is a data folder that exists but cannot be written, which is closer to what a user might meet. The file's UnwritableFolder serves for this, and the test skips itself when Holds says the restriction has no effect, as can happen for the superuser on some file systems. The restriction sits in an inner block, so it is lifted before the retry. Both failure cases end with a start that succeeds, because a failed attempt must not leave anything behind that makes the next one believe the copy was already made.

There are two situations I leave alone. One is a user folder that already exists, has no hand file and cannot be written; the other is a data folder without any lesson hands. What PrepareUserFolder returns there depends on its implementation, which I would still have to check, and a test should not fix an answer that the contract does not clearly give.

The program itself needs no change, and the new expectations follow from what PrepareUserFolder promises: it makes the folder, copies the hands once and reports a failure. Besides the cases, the file needs includes for the map, the string, the directory iterator and QFileInfo, which the tests use by name. The opening comment should also mention the untouched installation and the reported failure, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Where the program keeps its files: a build or a copy on a stick keeps
 // everything beside itself; an installation reads its data from its share
 // folder and keeps the user's files in the user's data folder, with a copy
-// of the lesson hands made once and never replaced.
+// of the lesson hands made once and never replaced. A start leaves the
+// installation as it was, and a user folder that cannot be made is reported
+// and made at the next start that can.
 
 #include "common/program_folders.h"
 
@@ -11,9 +13,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "scoped_environment.h"
@@ -41,6 +48,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The text of each file in a folder and in the folders below it, by the
+  // file's name as seen from that folder. Standard strings, as a failed
+  // comparison prints them readably.
+  using FileTree = std::map<std::string, std::string>;
+  static FileTree FilesUnder(const QString& folder) {
+    FileTree files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      const QString path = found.next();
+      files[QDir(folder).relativeFilePath(path).toStdString()] = Contents(path).toStdString();
+    }
+    return files;
+  }
+
   QTemporaryDir root_;
   ScopedEnvironment environment_;
 };
@@ -52,6 +74,9 @@
   EXPECT_EQ(folders.User, Path("stick"));
   EXPECT_EQ(PrepareUserFolder(folders), "");
   EXPECT_EQ(folders.Find(HandFileName), Path("stick/Saved Hands.INI"));
+  EXPECT_EQ(folders.UserFile("Options.DAT"), Path("stick/Options.DAT"));
+  // The hands are already where they belong: the start adds no file.
+  EXPECT_EQ(FilesUnder(Path("stick")), (FileTree{{"Saved Hands.INI", "[1]\n"}}));
   EXPECT_FALSE(QFileInfo::exists(Path("data")));
 }
 
@@ -98,7 +123,10 @@
   EXPECT_EQ(folders.Data, Path("stick"));
   EXPECT_EQ(folders.User, Path("data/Tavlo"));
   EXPECT_EQ(PrepareUserFolder(folders), "");
-  EXPECT_EQ(Contents(Path("data/Tavlo/Saved Hands.INI")), "[1]\n");
+  EXPECT_EQ(folders.Find(HandFileName), Path("data/Tavlo/Saved Hands.INI"));
+  // The copy is the one new file, and the stick is as it was.
+  EXPECT_EQ(FilesUnder(Path("data")), (FileTree{{"Tavlo/Saved Hands.INI", "[1]\n"}}));
+  EXPECT_EQ(FilesUnder(Path("stick")), (FileTree{{"Saved Hands.INI", "[1]\n"}}));
 }
 
 TEST_F(ProgramFoldersTest, AnInstallationKeepsTheUsersFilesOutOfItEvenWhereItCanBeWritten) {
@@ -112,10 +140,24 @@
   EXPECT_EQ(folders.User, Path("data/Tavlo"));
   EXPECT_EQ(folders.UserFile("Options.DAT"), Path("data/Tavlo/Options.DAT"));
 
+  // The first start copies the lessons and leaves the prefix as installed.
+  const FileTree installed{{"bin/tavlo", ""},
+                           {"share/tavlo/Saved Hands.INI", "[1]\n"},
+                           {"share/tavlo/carddeck.bmp", "BM"}};
+  EXPECT_EQ(PrepareUserFolder(folders), "");
+  EXPECT_EQ(FilesUnder(Path("prefix")), installed);
+  EXPECT_EQ(FilesUnder(Path("data")), (FileTree{{"Tavlo/Saved Hands.INI", "[1]\n"}}));
+
   // The sheet is the shipped one until the user has one of their own.
   EXPECT_EQ(folders.Find("carddeck.bmp"), Path("prefix/share/tavlo/carddeck.bmp"));
-  Write(Path("data/Tavlo/carddeck.bmp"), "BM");
+  Write(Path("data/Tavlo/carddeck.bmp"), "BM own");
   EXPECT_EQ(folders.Find("carddeck.bmp"), Path("data/Tavlo/carddeck.bmp"));
+
+  // The next start changes neither the user's files nor the installed ones.
+  const FileTree own{{"Tavlo/Saved Hands.INI", "[1]\n"}, {"Tavlo/carddeck.bmp", "BM own"}};
+  EXPECT_EQ(PrepareUserFolder(folders), "");
+  EXPECT_EQ(FilesUnder(Path("data")), own);
+  EXPECT_EQ(FilesUnder(Path("prefix")), installed);
 }
 
 TEST_F(ProgramFoldersTest, TheLessonsAreCopiedAtTheFirstStartAndTheCopyIsNeverReplaced) {
@@ -139,5 +181,36 @@
   EXPECT_EQ(Contents(own), "[1]\nDeal=lesson\n[11]\nDeal=mine\n");
 }
 
+TEST_F(ProgramFoldersTest, AFileInTheWayOfTheUserFolderIsReportedAndLeftAlone) {
+  Write(Path("share/tavlo/Saved Hands.INI"), "[1]\n");
+  Write(Path("data"), "not a folder");
+  const ProgramFolders folders{Path("share/tavlo"), Path("data/Tavlo")};
+
+  EXPECT_FALSE(PrepareUserFolder(folders).isEmpty());
+  const FileTree untouched{{"data", "not a folder"}, {"share/tavlo/Saved Hands.INI", "[1]\n"}};
+  EXPECT_EQ(FilesUnder(root_.path()), untouched);
+
+  // With the file out of the way, the next start makes the folder.
+  ASSERT_TRUE(QFile::remove(Path("data")));
+  EXPECT_EQ(PrepareUserFolder(folders), "");
+  EXPECT_EQ(FilesUnder(Path("data")), (FileTree{{"Tavlo/Saved Hands.INI", "[1]\n"}}));
+}
+
+TEST_F(ProgramFoldersTest, ADataFolderThatCannotBeWrittenIsReportedUntilItCan) {
+  Write(Path("share/tavlo/Saved Hands.INI"), "[1]\n");
+  ASSERT_TRUE(QDir().mkpath(Path("data")));
+  const ProgramFolders folders{Path("share/tavlo"), Path("data/Tavlo")};
+  {
+    const UnwritableFolder data(Path("data"));
+    if (!data.Holds()) GTEST_SKIP() << "this file system lets the superuser write into any folder";
+    EXPECT_FALSE(PrepareUserFolder(folders).isEmpty());
+    EXPECT_EQ(FilesUnder(root_.path()), (FileTree{{"share/tavlo/Saved Hands.INI", "[1]\n"}}));
+  }
+
+  // Writable again: the failed start does not count as the first one.
+  EXPECT_EQ(PrepareUserFolder(folders), "");
+  EXPECT_EQ(FilesUnder(Path("data")), (FileTree{{"Tavlo/Saved Hands.INI", "[1]\n"}}));
+}
+
 }  // namespace
 }  // namespace tavlo
